When a golden comparison fails, the report says that the actual and difference pictures are in the test output folder, even if they could not be saved. If that folder cannot be created, an exception replaces the report and the mismatch itself is lost. A picture from an earlier run can also stay behind and be taken for the current one. A failing comparison should always report the mismatch, say which pictures could not be saved, and try to clear outdated ones. When the pictures are saved, the message should read as it does today.

A golden failure carries two things: the mismatch, and a pointer to the pictures that explain it. The present code treats the second as certain. `keepActual` calls `writeBytes` and drops the result, the difference picture is written the same way, and both failure messages then state a location unconditionally. `writeBytes` returns a bool, but only the branch that rewrites a golden looks at it.

The result of `writeBytes` is also less reliable than it looks. It tests the stream straight after `out.write`, while part of the data may still sit in the stream's buffer. The remaining bytes go out when the destructor closes the file, and an error at that point reaches nobody. A small PNG on a full disk can therefore be reported as written although the file is empty or cut short. Calling `out.close()` before the test solves this, because `close` sets the failbit when the final flush fails.

The third weakness is `create_directories`, called in its throwing form. If `test-output` cannot be made, for example because a regular file has that name or the build folder is read-only, a `filesystem_error` leaves `writeBytes` before any `AssertionResult` is built. The test still fails, but it fails with a filesystem complaint, and the sizes or the count of differing pixels never appear. The overload that takes a `std::error_code` lets `writeBytes` answer false instead, and this fits a function that already reports failure through its return value.

Take a golden `widgets/golden/notifier.png` of 320x60, an actual image of 320x64, and a regular file where `test-output` should be. Today `keepActual` throws and the size message is never reached. With the new code the result reads `widgets/golden/notifier.png: size 320x64, golden 320x60; actual could not be saved to` followed by the quoted path of `notifier.actual.png`. The reader learns the real cause and also why there is no picture to open.

The pixel comparison shows the other half. A picture of 100x50 with 11 differing pixels has a share of 0.0022, which is above the default limit of 0.002, so it fails. If the disk is full, the present message still ends with `actual and difference in` and the folder. With the new code each picture is named with its own outcome. If only the second write fails, the end of the message says that the actual is in its file and that the difference could not be saved to its file.

Leftover files belong to the same problem. If a write fails because the file cannot be opened, a picture from an earlier run may still be there under the same name, and a write that breaks off halfway leaves a damaged file. I want the helper that saves a picture to remove whatever is at the path when saving fails. The removal can fail too, so its error is ignored; the message already says that this picture was not saved, which is enough to warn the reader.

The size mismatch needs one more step. That branch returns before any difference picture exists, so a `.diff.png` from an earlier run would sit next to a fresh `.actual.png` and look like its partner. Removing it there is right, since pictures of different sizes give no difference picture at all. This cleanup only concerns files under `test-output`, which are products of failures and not sources.

For that reason the removal does not go into `writeBytes` itself. The golden update uses `writeBytes` on a file in the source tree, and deleting a golden after a failed write would be a surprising side effect. The update branch still gains from the stricter helper: a folder that cannot be created and a flush that fails both end in its existing `could not write` message. Its code stays as it is.

I considered wrapping the calls in a try block and leaving the messages alone. That would keep the mismatch visible, but the message would go on pointing at files that may not exist, so the results have to reach the text in any case. I also considered always listing both paths separately in the pixel failure. That is simpler, but it changes the usual message for no benefit, so the short form with the folder stays for the case where both pictures are saved.

The wording for one picture is needed in the size failure and twice in the pixel failure, so a small function builds it. It streams the path through an `std::ostringstream` rather than joining strings, because streaming a `std::filesystem::path` puts it in quotes, and the present messages get their quotes in the same way. The size message with a saved picture is thus the same text as now. The file names do not change either, and the callers, which wrap `matchesGolden` in `EXPECT_TRUE` or return its result, need no adjustment.

What passes and what fails is unaffected, since the size check and the comparison of `share` with `tolerance.differingShare` keep their conditions. A test should pin down that a mismatch with an unusable output folder returns a failure that contains the sizes or the pixel count and does not throw. It should also check that a size mismatch clears an old difference picture, and that an ordinary mismatch keeps its present text. The output folder comes from `TOV_BINARY_DIR`, so such a test has to obstruct a particular picture's path, for instance with a non-empty directory of that name, and tidy up afterwards.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tov::testing {
@@ -14,14 +16,40 @@
 
 // The golden is either rewritten from the image, with no comparison, or decoded and compared with
 // it: first the sizes, then each pixel's worst channel, then the share of pixels beyond the
-// tolerance. Pictures for a failure go through this helper, which makes missing folders first and
-// reports whether the stream took the bytes.
+// tolerance. Goldens and pictures for a failure go through this helper, which makes missing folders
+// first and reports whether the file took the bytes. A folder that cannot be made is reported the
+// same way and not thrown, so that the caller can still tell what it found.
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers; a full disk may show only then.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Saves a picture for a failure and reports whether it is there. When it could not be saved, what
+// lies at the path is removed: a picture of an earlier run or a cut one would mislead.
+bool savePicture(const gfx::Image& image, const std::filesystem::path& path)
+{
+    const auto png = image.pngData();
+    if (png && writeBytes(path, *png))
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// The part of a failure message about one picture.
+std::string pictureNote(const std::string& what, const std::filesystem::path& path, bool saved)
+{
+    std::ostringstream note;
+    note << what << (saved ? " in " : " could not be saved to ") << path;
+    return note.str();
 }
 
 } // namespace
@@ -51,16 +79,17 @@
 
     const std::filesystem::path out = std::filesystem::path(TOV_BINARY_DIR) / "test-output";
     const std::string stem = std::filesystem::path(golden).stem().string();
-    auto keepActual = [&] {
-        if (auto png = image.pngData())
-            writeBytes(out / (stem + ".actual.png"), *png);
-    };
+    const std::filesystem::path actualPath = out / (stem + ".actual.png");
+    const std::filesystem::path diffPath = out / (stem + ".diff.png");
     // Must come before the loop, which reads the golden at the actual picture's coordinates.
     if (expected.width() != actual.width() || expected.height() != actual.height()) {
-        keepActual();
+        const bool saved = savePicture(image, actualPath);
+        // Different sizes give no difference picture; one of an earlier run does not belong here.
+        std::error_code ignored;
+        std::filesystem::remove(diffPath, ignored);
         return ::testing::AssertionFailure() << golden << ": size " << actual.width() << "x" << actual.height()
                                              << ", golden " << expected.width() << "x" << expected.height()
-                                             << "; actual in " << (out / (stem + ".actual.png"));
+                                             << "; " << pictureNote("actual", actualPath, saved);
     }
     gfx::Bitmap diff(actual.width(), actual.height());
     std::size_t differing = 0;
@@ -89,11 +118,14 @@
     const double share = static_cast<double>(differing) / (static_cast<double>(actual.width()) * actual.height());
     if (share <= tolerance.differingShare)
         return ::testing::AssertionSuccess();
-    keepActual();
-    if (auto png = gfx::Image::withBitmap(std::move(diff))->pngData())
-        writeBytes(out / (stem + ".diff.png"), *png);
-    return ::testing::AssertionFailure() << golden << ": " << differing << " pixels differ (worst channel difference "
-                                         << worst << "); actual and difference in " << out;
+    const bool actualSaved = savePicture(image, actualPath);
+    const bool diffSaved = savePicture(*gfx::Image::withBitmap(std::move(diff)), diffPath);
+    auto failure = ::testing::AssertionFailure();
+    failure << golden << ": " << differing << " pixels differ (worst channel difference " << worst << "); ";
+    if (actualSaved && diffSaved)
+        return failure << "actual and difference in " << out;
+    return failure << pictureNote("actual", actualPath, actualSaved) << "; "
+                   << pictureNote("difference", diffPath, diffSaved);
 }
 
 } // namespace tov::testing
